The CP932 benchmark only times the whole text going through a single conversion call, so whatever the wrappers cost per call vanishes in the total. The program also converts many short texts, such as fixed-width fields, and there a per-call cost matters most. Please also measure the same text converted line by line, encoding and decoding, wrapper against raw iconv in the same run. Print a ratio for each direction, plus the number of lines and the longest one. The by-line figures should cover the same bytes as the whole-text ones, which keep their names and meaning.

The opening comment states what this benchmark compares: `text::toSjis` and `text::fromSjis` against iconv called directly, with one descriptor and one call into a buffer that is large enough. The line that `main` prints about the floor says the same, namely that the whole text goes through one descriptor in one call. Both describe a single shape of work, which is one very long input.

That shape hides a whole class of cost. Anything the wrapper does once per call, such as preparing a descriptor or allocating the returned string, is paid once and then spread over the whole text. Suppose raw iconv needs 10 ms for the text and the wrapper adds a fixed 1 µs per call. The ratio is then 1.0001, and `printRatio` shows it as 1.00. Those figures are assumed for the arithmetic, but the effect does not depend on them.

The rest of the program is unlikely to be so kind to the wrapper. The header for the CP932 functions says that every fixed-width field of the system counts CP932 bytes, and it offers functions that read and write single slots. Texts of that kind are short, so a fixed cost per call can outweigh the conversion itself. With the same assumed 1 µs and 40,000 lines, the wrapper would spend 40 ms on top of the conversion, and a ratio near 1 would become something like 5.

Nothing in this file can make the conversion itself faster, since the wrappers live in the library. What the file can do is make the expensive case measurable, which has to come before any tuning of the short path. I therefore treat this as performance work on the measuring side, and I do not claim any speed-up.

The most natural short input is the text that is already there, cut into its lines. I could write a separate list of sample fields, but the by-line and whole-text figures would then differ in content as well as in call pattern. With the same bytes in the same order, the difference between them comes mostly from the number of calls. `splitLines` therefore keeps the "\r\n" at the end of each line. For "ab\r\ncd\r\n" it yields "ab\r\n" and "cd\r\n", which are 4 bytes each and 8 together, exactly the size of the input.

The lines are `std::string_view` values into the static texts rather than separate strings. Copies would scatter the input over the heap and add cache misses that the whole-text case does not have. The views stay valid because `mixedUtf8` and `mixedSjis` return references to strings that live until the program ends. `toSjis` and `fromSjis` already take a view, so the wrapper side needs nothing further.

`RawIconv::convert` is the one existing function that has to move, because it takes a `const std::string&`. Building a string for each line just to call it would load the floor with an allocation that raw iconv does not need, and so would flatter the wrapper. A `std::string_view` parameter avoids that. The function only needs a pointer and a length, and a `std::string` argument still converts implicitly, so a caller that passes a whole text compiles as before.

Splitting the CP932 text directly deserves a check, since trail bytes in that encoding can coincide with ASCII letters and signs. They start at 0x40, however, while "\r" and "\n" are 0x0D and 0x0A, so a line break can never be found inside a double-byte character. The CP932 text is the output of `toSjis` on the UTF-8 text, so both should split into the same number of lines. If a text ever ended without a line break, `splitLines` would take the remainder as a last line instead of looping or running past the end.

The output buffers for the floor need more care by line than for the whole text, because one line can be far from the average mixture. For encoding, the longest UTF-8 line is enough, as no character is longer in CP932 than in UTF-8. For decoding, a half-width katakana grows from 1 byte to 3. A line of ten of them plus "\r\n" is 12 bytes in CP932 and 32 in UTF-8, so twice the input would give 24 bytes and iconv would run out of room. Three times gives 36, and since no CP932 byte turns into more than three UTF-8 bytes, that factor holds for any line.

I size these buffers from the longest line and not from the whole text. A small buffer stays in cache and is reused for each line, which is what a careful direct user of iconv would do. The floor should be the cheapest reasonable version of the work, otherwise the ratio understates the cost of the wrapper. `convert` still resets the descriptor at its start, so the by-line floor pays for one reset per line, and the opening comment should say so.

The four new benchmarks call `bench::stamp` just before the timed loop. The reporter pairs repetitions by that stamp, so without it the by-line ratios would fall back to the ratio of the medians even when there are several repetitions. Each one reports the bytes of its whole text, which keeps its throughput comparable with the whole-text benchmark of the same direction. Each also reports the lines as items, which gives conversions per second, the more telling figure for short texts.

Two more calls to `printRatio` follow the existing ones. They print only when both of their benchmarks have run, so a filtered run stays quiet about the rest. The names begin with `BM_EncodeLines` and `BM_DecodeLines`. A filter such as `BM_Encode_` therefore still selects only the whole-text pair, whereas the shorter `BM_Encode` now picks up the by-line pair too. That seems right for someone who asks for encoding in general.

`main` already prints the sizes of both texts, which also builds them before any benchmark starts. The number of lines and the longest line belong next to them, because a by-line ratio is hard to read without knowing how short the inputs are. Asking for them there also does the splitting up front, so it does not fall into the set-up of whichever by-line benchmark runs first. A second floor line explains the by-line baseline, and the existing one remains true for the whole-text pair.

As a check, a run of the program should finish with exit status 0, show eight benchmarks and print four ratios. A failed conversion in the floor throws, so a buffer that is too small for some line would stop the run rather than produce a misleading time. The full run takes longer with twice as many benchmarks, which I accept because the new ones handle the same amount of text per iteration as the old ones.

@@ -1,13 +1,17 @@
 // CP932 conversion through text::toSjis / text::fromSjis against the same text through iconv called
-// directly (one descriptor, one call into a buffer large enough), measured in the same run.
+// directly (one descriptor, one call into a buffer large enough), measured in the same run. Each
+// direction is timed twice: the whole text in one call, and the same bytes line by line, where the
+// cost of a call itself shows (raw iconv then resets its one descriptor and makes one call a line).
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratioreporter.h"
@@ -71,6 +75,38 @@
     return sjis;
 }
 
+// The lines of `whole`, each with its "\r\n", as views into it. Together they are the same bytes in
+// the same place, so timing them against the whole text compares the calls and not the contents.
+std::vector<std::string_view> splitLines(std::string_view whole) {
+    std::vector<std::string_view> lines;
+    while (!whole.empty()) {
+        const std::size_t end = whole.find("\r\n");
+        const std::size_t size = end == std::string_view::npos ? whole.size() : end + 2;
+        lines.push_back(whole.substr(0, size));
+        whole.remove_prefix(size);
+    }
+    return lines;
+}
+
+const std::vector<std::string_view>& linesUtf8() {
+    static const std::vector<std::string_view> lines = splitLines(mixedUtf8());
+    return lines;
+}
+
+const std::vector<std::string_view>& linesSjis() {
+    // Trail bytes of CP932 start at 0x40, so "\r\n" is never found inside a character.
+    static const std::vector<std::string_view> lines = splitLines(mixedSjis());
+    return lines;
+}
+
+// The size in bytes of the longest of `lines`.
+std::size_t longestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 class RawIconv {
 public:
     // iconv_open takes the target encoding first. When it fails, the constructor throws and the
@@ -85,7 +121,7 @@
     RawIconv& operator=(const RawIconv&) = delete;
 
     // Converts all of `in` into `out`, which must be large enough; returns the bytes written.
-    std::size_t convert(const std::string& in, std::vector<char>& out) {
+    std::size_t convert(std::string_view in, std::vector<char>& out) {
         // Null arguments return the descriptor to its initial state, so each pass starts alike
         // whatever the previous one left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -152,6 +188,61 @@
 BENCHMARK(BM_Decode_fromSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_iconv)->Unit(benchmark::kMillisecond);
 
+// The same texts line by line. The bytes counted are those of the whole text, so the throughput
+// compares with the benchmarks above; the items are the lines, one conversion each.
+
+void BM_EncodeLines_toSjis(benchmark::State& state) {
+    const std::vector<std::string_view>& lines = linesUtf8();
+    bench::stamp(state);
+    for (auto _ : state)
+        for (const std::string_view line : lines)
+            benchmark::DoNotOptimize(text::toSjis(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedUtf8().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_EncodeLines_iconv(benchmark::State& state) {
+    const std::vector<std::string_view>& lines = linesUtf8();
+    RawIconv cd("CP932", "UTF-8");
+    // No character is longer in CP932 than in UTF-8.
+    std::vector<char> out(longestLine(lines));
+    bench::stamp(state);
+    for (auto _ : state)
+        for (const std::string_view line : lines)
+            benchmark::DoNotOptimize(cd.convert(line, out));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedUtf8().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_DecodeLines_fromSjis(benchmark::State& state) {
+    const std::vector<std::string_view>& lines = linesSjis();
+    bench::stamp(state);
+    for (auto _ : state)
+        for (const std::string_view line : lines)
+            benchmark::DoNotOptimize(text::fromSjis(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedSjis().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_DecodeLines_iconv(benchmark::State& state) {
+    const std::vector<std::string_view>& lines = linesSjis();
+    RawIconv cd("UTF-8", "CP932");
+    // A single line may be mostly half-width katakana, which grow from 1 byte to 3; no byte of
+    // CP932 gives more than that.
+    std::vector<char> out(longestLine(lines) * 3);
+    bench::stamp(state);
+    for (auto _ : state)
+        for (const std::string_view line : lines)
+            benchmark::DoNotOptimize(cd.convert(line, out));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedSjis().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+BENCHMARK(BM_EncodeLines_toSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLines_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLines_fromSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLines_iconv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +252,10 @@
     // Asking for the sizes also builds both texts before any benchmark starts.
     std::printf("text: %zu bytes UTF-8, %zu bytes CP932\n", mixedUtf8().size(), mixedSjis().size());
     std::printf("floor: the whole text through one iconv descriptor in one call, into a buffer made once\n");
+    // Likewise, this splits both texts before any benchmark starts.
+    std::printf("lines: %zu, the longest %zu bytes UTF-8, %zu bytes CP932\n", linesUtf8().size(),
+                longestLine(linesUtf8()), longestLine(linesSjis()));
+    std::printf("floor by line: one iconv descriptor and one buffer for all lines, one call a line\n");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions, and the ratios need the times gathered by the
@@ -169,6 +264,10 @@
                         " (time of the wrapper over raw iconv)");
     reporter.printRatio("CP932 decode", "BM_Decode_fromSjis", "BM_Decode_iconv",
                         " (time of the wrapper over raw iconv)");
+    reporter.printRatio("CP932 encode by line", "BM_EncodeLines_toSjis", "BM_EncodeLines_iconv",
+                        " (time of the wrapper over raw iconv)");
+    reporter.printRatio("CP932 decode by line", "BM_DecodeLines_fromSjis", "BM_DecodeLines_iconv",
+                        " (time of the wrapper over raw iconv)");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
